The emulated call test tallies receiver starts by adding the result of a string comparison to an int, in a closure amid the test's checks. Make that count readable at a glance, so the re-arm check states plainly what it waits for. What the test accepts must stay the same.

The re-arm check depends on how many times the receiver of modem 1 has started. Today the `started` closure works that out with `n += l == "[StartUpReceiver]Receiver on Modem 1 Started"`. That statement combines a compound assignment, a comparison and an implicit conversion from `bool` to `int`, so a reader has to recall operator precedence to see that it only counts equal lines. The closure also takes up five lines between the comment about re-arming and the wait that the comment describes.

`std::count` says the same thing by name, so I use it and include `<algorithm>` for it. I could call it inside the existing closure, but the test body would still carry the log wording and the iterator pair. A small member of the `IncomingCall` fixture suits this better, because `logged()` already belongs to the base fixture. I give the member the modem number as a parameter, so the wait reads like the `FindReceiverByModem(1)` call that follows it. The cost is that the log text is now assembled from pieces, which makes it slightly harder to search for.

`logged()` returns its vector by value, so calling it once for `begin()` and again for `end()` would pair iterators from two different vectors. The member therefore keeps the lines in a local before counting. `std::count` returns a signed difference type, and I cast it to `int` to keep the type that the closure had.

The match is still equality on the whole line. If the log holds the start line for modem 1 twice among other lines, both forms give 2 and the wait ends. If it holds that line once plus one ending in `Modem 10 Started`, both give 1 and the wait goes on. The wait keeps its condition of exactly 2 and its 20 s limit, so this test already pins down the behaviour and needs no further case.

@@ -5,6 +5,8 @@
 
 #include "sim/simtools.h"
 #include "support/modemsim.h"
+
+#include <algorithm>
 
 namespace kvtest {
 namespace {
@@ -15,6 +17,13 @@
 class IncomingCall : public IncomingTest {
 protected:
     IncomingCall() : IncomingTest(true) {}
+
+    // How many times the log says that the receiver of modem n started.
+    int receiverStarts(int n) const {
+        const auto lines = logged();
+        const std::string line = "[StartUpReceiver]Receiver on Modem " + std::to_string(n) + " Started";
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
 };
 
 TEST_F(IncomingCall, EfaxCallBecomesOneRecordAndTheReceiverMonitorsAgain) {
@@ -47,12 +56,7 @@
     EXPECT_TRUE(fs::is_regular_file(rec.apfFile));
 
     // Re-armed: started a second time and monitoring again.
-    auto started = [this] {
-        int n = 0;
-        for (auto& l : logged()) n += l == "[StartUpReceiver]Receiver on Modem 1 Started";
-        return n;
-    };
-    EXPECT_TRUE(loop.waitUntil([&] { return started() == 2; }, 20s));
+    EXPECT_TRUE(loop.waitUntil([this] { return receiverStarts(1) == 2; }, 20s));
     auto* again = w->modems().FindReceiverByModem(1);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->MonitoringCalls);
